Data files can call only part of what the framework types offer. An authored listener can raise a tap on an `InputChannelSO`, but not a press or a release. It can reset a `RuntimeResourceUIVariable`, but not put an icon in it. It cannot set a `SaveableRuntimeIntVariable` or a `MovementDataSO` raise at all. The seller's payment answers only to the misspelled `AddDolars`. Let data call `OnPointerDown`, `OnPointerUp`, `SetRuntimeValue` (on both variable types), `SetRaiseAboveBase` and `AddDollars`. Every existing name must keep working, because data already written depends on it.

The registrations decide what a data file can call. Registering a class makes it known by name, but a member function becomes callable only when `.Operation` pairs a string with it. A public function without that pairing works from C++ and does not exist for an authored listener, because looking up its name finds no entry. So the problem here is not a wrong calculation; it is a table that lacks some of its rows.

`InputChannelSO` shows the gap most clearly. It registers `OnSetActiveInput` and `OnTap`, while the class also has `OnPointerDown` and `OnPointerUp`, which take no argument and raise their events in the same way as `OnTap`. Data can therefore send a tap but cannot send the press and release around it. I see nothing in the signatures that would justify treating these two functions differently.

`SaveableRuntimeIntVariable` and `MovementDataSO` are registered with no operations at all. Both have a setter with one plain argument: `SetRuntimeValue` takes an int and `SetRaiseAboveBase` takes a float. `RuntimeResourceUIVariable` has only `ResetState`, so data can return the slot to its authored value but cannot fill it, although `SetRuntimeValue` takes a single object pointer. The registry supports all three of these argument kinds, so each function can be bound directly.

The seller's payment is a slightly different case. The function is there and is registered, but only as `AddDolars`, and the present comment says that data must match it letter for letter. Somebody who writes the ordinary spelling gets a name that resolves to nothing. I want `AddDollars` to work as well, bound to the same member function. Replacing the old string would break any data that already uses it, and renaming the method would reach into a header and its callers for no benefit here.

I considered wrapping these functions in something that also checks its argument, but `.Operation` accepts only a member function of the registered class or of one of its bases. A free function or a lambda does not fit, and new member functions would belong in the headers. Binding the existing functions is the smallest solution, and it also means that data and C++ run exactly the same code. `OnJoystickUpdated` has to stay out, because its `Vec2` is not an argument kind that an operation can carry, and the registry rejects such a binding at compile time.

As a first example, take a listener that calls `SetRuntimeValue` with the int 250 on a money variable. At present the variable's type has no operations, so there is nothing to call and the amount does not change. With the operation registered, the runtime value becomes 250 and `ValueChanged` is raised with 250, just as for a write from C++. If the same call carries the float 2.5, the registry does not round it: an int parameter that receives a float gets 0. That would silently empty the variable, so the rule about argument kinds deserves a comment beside the function.

The second example is `SetRaiseAboveBase` on an asset whose file gives a `ForwardMoveSpeed` of 4. A call with 1 makes the speed 5, and a second call with 1 leaves it at 5, because the raise is always counted from the base speed. Someone writing data could easily expect 6, so I want a comment at that registration. An int 1 is fine here, since the registry converts an int to a float parameter. Today neither call is possible from data.

The object argument has its own edge case. If the reference given to `SetRuntimeValue` on `RuntimeResourceUIVariable` is empty, or points to an object that is not a `ResourceUI`, the function receives null. It accepts null and the slot then names no icon, so nothing crashes, but the slot is cleared. This differs from `ResetState`, which restores the authored value. The comment should say so, because the two operations look alike when the authored value is empty.

Two types will now share the operation name `SetRuntimeValue`, one taking an int and the other an object. This is safe because operations are stored per type, and `Upgrade` is already shared between two types in the same way. For `AddDollars` I append the new name after the existing one, so `AddDolars` still finds the entry it finds now. Both entries call the same function, so a listener that uses either name pays once per call.

One consequence still needs care when data is written. An `Unlocker` treats a write to its saved payment that it did not make itself as a restore from the save file. Setting that variable from data will therefore move the unlocker's progress instead of only changing a number. That is the existing behaviour of any outside write, and I do not want to hide it, but the authors of level data should probably know about it.

A test should register the types and check that `Find` followed by `FindOperation` gives a non-null result for each new name, and for `AddDolars`, `OnTap`, `OnSetActiveInput` and `ResetState`. It should then call the int setter and expect the value and one event, call the raise twice and expect the speed to stay at base plus raise, and call the pointer operations and expect one event each. For the slot, a `ResourceUI` should be stored and an empty reference should clear it. Both payment names should credit the same amount.

@@ -2,8 +2,10 @@
  * Ties C++ classes to the string names by which data files know them. Its one function makes a run
  * of calls on the registry it is handed and keeps nothing itself. A class goes in either as an
  * asset or as a component, and an operation chained to that call pairs a further name with one of
- * the class's member functions. The headers are included whole because taking the address of a
- * member function needs the full class definition.
+ * the class's member functions. Data can call a member function only by such a name, so a public
+ * function without one is out of its reach; two names may stand for the same function. An operation
+ * takes at most one argument, of a kind the registry supports. The headers are included whole
+ * because taking the address of a member function needs the full class definition.
  */
 #include "Vantelo/VanteloTypes.h"
 
@@ -44,14 +46,30 @@
 
 // The names given to the registry are plain literals without a namespace, so two classes of the
 // same name in different namespaces would need different strings here.
+//
+// An argument in the data has to be of the kind the operation takes. The registry converts an int
+// for a float parameter; any other mismatch does not stop the call but arrives as false, zero, an
+// empty string or null.
 void RegisterVanteloTypes(platform::TypeRegistry& types) {
   using namespace DataAssets;
   // The string is separate from the class name: renaming the class in C++ leaves existing data
   // valid, while changing the string does not.
-  types.Asset<SaveableRuntimeIntVariable>("SaveableRuntimeIntVariable");
-  types.Asset<MovementDataSO>("MovementDataSO");
+  //
+  // `SetRuntimeValue` replaces the value and does not add to it. The write is announced like one
+  // from C++. It takes an int: a float in the data would set the variable to 0.
+  types.Asset<SaveableRuntimeIntVariable>("SaveableRuntimeIntVariable")
+      .Operation("SetRuntimeValue", &SaveableRuntimeIntVariable::SetRuntimeValue);
+  // The raise counts from the base speeds, so a second call replaces the first raise and the two do
+  // not add up.
+  types.Asset<MovementDataSO>("MovementDataSO")
+      .Operation("SetRaiseAboveBase", &MovementDataSO::SetRaiseAboveBase);
+  // Every event of the channel can be raised from data except the joystick value: its `Vec2` is not
+  // an argument kind an operation can carry. Press and release are separate calls, and neither
+  // raises the tap.
   types.Asset<Channels::InputChannelSO>("InputChannelSO")
       .Operation("OnSetActiveInput", &Channels::InputChannelSO::OnSetActiveInput)
+      .Operation("OnPointerDown", &Channels::InputChannelSO::OnPointerDown)
+      .Operation("OnPointerUp", &Channels::InputChannelSO::OnPointerUp)
       .Operation("OnTap", &Channels::InputChannelSO::OnTap);
   // `Fields` covers the authored settings only. The knob is not among them: `OnCreate` takes it
   // from the background's first child.
@@ -81,7 +99,10 @@
       .Operation("Upgrade", &Pickables::PickableCollectorStockpiler::Upgrade);
   types.Component<SaveManager>("SaveManager").Operation("SaveAll", &SaveManager::SaveAll);
   types.Component<IntVariableMonitor>("IntVariableMonitor");
+  // `SetRuntimeValue` takes a `ResourceUI`; an empty reference, or an object of another type,
+  // arrives as null and clears the slot. `ResetState` goes back to the authored value instead.
   types.Asset<RuntimeResourceUIVariable>("RuntimeResourceUIVariable")
+      .Operation("SetRuntimeValue", &RuntimeResourceUIVariable::SetRuntimeValue)
       .Operation("ResetState", &RuntimeResourceUIVariable::ResetState);
   types.Component<ResourceUI>("ResourceUI").Operation("PlayResourceImageEffect", &ResourceUI::PlayResourceImageEffect);
   // It has no `Fields`: the pool, the amount and the callback are handed over anew for each flight
@@ -92,10 +113,12 @@
   // The cached camera and the credited total are left out of `Fields`, so they are run-time state
   // and not authored values.
   types.Asset<ScoreMonitorVisualizer>("ScoreMonitorVisualizer");
-  // The operation name repeats the method's own spelling, and data that names it has to match
-  // letter for letter.
+  // The payment has two names for one method: `AddDolars` repeats the method's own spelling and
+  // stays for data that already uses it, `AddDollars` is the ordinary spelling. Data has to match
+  // one of them letter for letter.
   types.Component<Pickables::PickableSellerFloatingText>("PickableSellerFloatingText")
-      .Operation("AddDolars", &Pickables::PickableSellerFloatingText::AddDolars);
+      .Operation("AddDolars", &Pickables::PickableSellerFloatingText::AddDolars)
+      .Operation("AddDollars", &Pickables::PickableSellerFloatingText::AddDolars);
   types.Component<Pickables::PickableSellerFloatingImage>("PickableSellerFloatingImage");
   types.Asset<LevelGeneration::LevelGenerator>("LevelGenerator").Operation("DestroyLevel", &LevelGeneration::LevelGenerator::DestroyLevel);
   types.Asset<LevelGeneration::LevelGeneratorData>("LevelGeneratorData");
